The code page tests exercise the 1251/866 pairing and the 866 letter case through the string functions, but CodePage.h also offers both one byte at a time, and the pairing as two lookup tables. Nothing here would notice if those forms drifted from the string functions, and a caller using them would then silently corrupt table text. The letter case is also pinned for just a sample of the Cyrillic letters. Please have the tests hold the one-byte functions and the tables to the string results for every byte value, and cover the case of every 866 letter.

The helpers `ToDos` and `ToWin` wrap a single byte in a one-character string and call `Win1251ToDos866` or `Dos866ToWin1251`. Every check built on these two helpers therefore goes through the string functions. CodePage.h declares more than that: `Win1251ToDos866Char` and `Dos866ToWin1251Char` convert one byte, and `Win1251ToDos866Table` and `Dos866ToWin1251Table` return the pairing as tables. Loops over many bytes are meant to use the tables, so they are a real entry point and deserve checks of their own.

The implementations probably share one pair of tables, in which case the forms agree today. That is an assumption about code behind the header, though, and the tests should not lean on it. If somebody later rewrites one form for speed, the string checks stay green while the other form is wrong. Text read from a table through one form and written back through another would then change without any error.

Letter case has the same gap. `Dos866TextLowerChar` and `Dos866TextUpperChar` stand beside the text functions in the header, yet the loop over the signs asks the text functions alone. The sample used for the letters is also small: `upper` is built from the eight 866 bytes 0x8F, 0x90, 0x88, 0x82, 0x85, 0x92, 0xF0 and 0xF6. The letters at 0xF2 and 0xF4, Є and Ї, do not occur in it.

Take 866 byte 0xF2 as an example. `ToWin(0xF2)` gives 0xAA, and its lower case partner is `ToWin(0xF3)`, which is 0xBA. Suppose the case functions forgot this letter and returned 0xAA for 0xAA. The sample string contains no 0xF2, so it passes, and the loop over the signs skips the byte because `IsLetter866(0xF2)` is true. With the new cases, `ExpectCasePair(0xAA, 0xBA)` runs for this letter and fails on the text function and on the one-byte function, whichever is wrong.

A second example comes from the signs. 866 byte 0xB0 is "░", and it becomes 1251 byte 0x80, which read as a 1251 character is the letter "Ђ". A one-byte function that applied plain 1251 case would turn 0x80 into 0x90, the byte standing for "└". The present loop catches that mistake in `Dos866TextLowerCase`, but not in `Dos866TextLowerChar`. Asking the one-byte functions in the same loop closes this hole, with the same "866 byte" message on failure.

For the pairing, I compare the one-byte functions and the tables with `ToDos(c)` and `ToWin(c)` for all 256 values. An alternative is to repeat each existing expectation for every form, but that multiplies the literal bytes without pinning anything more. Whatever is established about the string functions carries over to the other forms once they agree on every byte. A loop also names the byte that differs, whereas comparing two strings of 256 mostly unprintable characters gives a message that is hard to read.

I still add one whole-string comparison per direction, using `MapBytes` from ByteTable.h with each table. That is the declared way of applying a table to text, so it deserves a check over a string holding all byte values, including the zero byte and the bytes from 0x80 up. Those are where a signed `char` used as an index would go wrong. Because the test now calls `MapBytes` itself, I include ByteTable.h directly and do not rely on CodePage.h bringing it in.

The string of all byte values is already built inside the round trip test. Since a second test needs the same string, I move the loop into a small `AllBytes` helper and call it in both places. The round trip expectation next to it still receives the same 256 characters in the same order, so it checks what it checks now.

For letter case, a helper takes the upper and lower 1251 bytes of one letter and runs four functions on each of them. Starting from either byte, the upper case functions must give `upper` and the lower case functions must give `lower`. This also pins that a letter already in the wanted case stays put, which a naive offset would break. Passing the same byte twice describes a character without case, so one helper serves both kinds. A `SCOPED_TRACE` names the pair, because a failure inside the helper would otherwise not always show both bytes of the letter that caused it.

The pairs follow from the layout of 866. Capitals 0x80 to 0x8F have their small letters 0x20 higher, at 0xA0 to 0xAF, while 0x90 to 0x9F have theirs 0x50 higher, at 0xE0 to 0xEF. The remaining letters, from 0xF0 to 0xF7, alternate between capital and small. Together these are 72 bytes, exactly the ones `IsLetter866` accepts. I write the loops in 866 bytes and convert with `ToWin`, because the regular order is easier to verify there than in 1251, where Ё, Є, Ї and Ў are scattered.

ASCII belongs in the same test, since the header counts a-z among the letters that change case. One loop over 0x00 to 0x7F skips the small letters, pairs each capital with the byte 0x20 higher, and pairs every other character with itself. That covers the neighbours where an off-by-one range would show: "@" at 0x40 and "[" at 0x5B must stay unchanged, and so must "`" and "{" around the small letters.

The one-byte functions take `unsigned char`, while the loops count in `int` so that they can pass 0xFF and stop. A tiny `UByte` cast keeps that conversion explicit at each call. The comparisons themselves are safe, because an `unsigned char` result is promoted to `int` before it meets the expected value. No expectation here asks for more than the header promises, so I expect these cases to pass against the present program, and their value lies in catching later divergence.

@@ -1,9 +1,11 @@
-// The byte pairing between code pages 1251 and 866, and the letter case of 866 text.
+// The byte pairing between code pages 1251 and 866 (for text, for one byte and as tables),
+// and the letter case of 866 text (for text and for one byte).
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
+#include "foundation/ByteTable.h"
 #include "foundation/CodePage.h"
 #include "foundation/RussianLocale.h"
 #include "foundation/unitUtils.h"
@@ -23,6 +25,26 @@
 
 bool IsLetter866(int c) { return (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xF7); }
 
+unsigned char UByte(int c) { return static_cast<unsigned char>(c); }
+
+std::string AllBytes() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  return all;
+}
+
+// The case functions, for text and for one byte, on both 1251 bytes of a letter; a
+// character without case is given as the same byte twice.
+void ExpectCasePair(int upper, int lower) {
+  SCOPED_TRACE("1251 bytes " + std::to_string(upper) + " and " + std::to_string(lower));
+  for (int c : {upper, lower}) {
+    EXPECT_EQ(Dos866TextUpperCase(Byte(c)), Byte(upper)) << "from byte " << c;
+    EXPECT_EQ(Dos866TextLowerCase(Byte(c)), Byte(lower)) << "from byte " << c;
+    EXPECT_EQ(Dos866TextUpperChar(UByte(c)), upper) << "from byte " << c;
+    EXPECT_EQ(Dos866TextLowerChar(UByte(c)), lower) << "from byte " << c;
+  }
+}
+
 TEST(CodePageTest, ConvertsTheExampleBothWays) {
   const std::string win = Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, 0x2C, 0x20, 0xA8, 0xE6, 0x21});
   const std::string dos = Bytes({0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, 0x2C, 0x20, 0xF0, 0xA6, 0x21});
@@ -34,6 +56,20 @@
   for (int c = 0xC0; c <= 0xFF; ++c) EXPECT_EQ(ToDos(c), c >= 0xF0 ? c - 0x10 : c - 0x40) << c;
   EXPECT_EQ(ToDos(0xA8), 0xF0);
   EXPECT_EQ(ToDos(0xB8), 0xF1);
+}
+
+// The one-byte functions and the tables give what the text functions give, so the
+// other tests of the pairing hold for them too.
+TEST(CodePageTest, ByteFunctionsAndTablesAgreeWithText) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(Win1251ToDos866Char(UByte(c)), ToDos(c)) << "1251 byte " << c;
+    EXPECT_EQ(Dos866ToWin1251Char(UByte(c)), ToWin(c)) << "866 byte " << c;
+    EXPECT_EQ(Win1251ToDos866Table()[UByte(c)], ToDos(c)) << "1251 byte " << c;
+    EXPECT_EQ(Dos866ToWin1251Table()[UByte(c)], ToWin(c)) << "866 byte " << c;
+  }
+  const std::string all = AllBytes();
+  EXPECT_EQ(MapBytes(all, Win1251ToDos866Table()), Win1251ToDos866(all));
+  EXPECT_EQ(MapBytes(all, Dos866ToWin1251Table()), Dos866ToWin1251(all));
 }
 
 // Each direction is the inverse of the other on every byte, so no two bytes meet.
@@ -48,8 +84,7 @@
     }
   }
   EXPECT_EQ(images.size(), 256u);
-  std::string all;
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const std::string all = AllBytes();
   EXPECT_EQ(Dos866ToWin1251(Win1251ToDos866(all)), all);
   EXPECT_EQ(Win1251ToDos866(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
@@ -83,6 +118,20 @@
   }
 }
 
+// All 72 letters of 866 and the ASCII letters have their partner in the other case;
+// the other ASCII characters have none.
+TEST(CodePageTest, EveryLetterOf866ChangesCase) {
+  for (int d = 0x80; d < 0xA0; ++d) {
+    ExpectCasePair(ToWin(d), ToWin(d < 0x90 ? d + 0x20 : d + 0x50));  // А..Я
+  }
+  for (int d = 0xF0; d < 0xF8; d += 2) ExpectCasePair(ToWin(d), ToWin(d + 1));  // Ё Є Ї Ў
+  for (int c = 0; c < 0x80; ++c) {
+    if (c >= 'a' && c <= 'z') continue;  // checked with its capital
+    const bool capital = c >= 'A' && c <= 'Z';
+    ExpectCasePair(c, capital ? c + 0x20 : c);
+  }
+}
+
 // Cyrillic letters change case; the bytes of 866's signs never do, though some are
 // 1251 letters (0x80 "Ђ" and 0x90 "ђ" stand for "░" and "▐").
 TEST(CodePageTest, CaseOf866TextLeavesSignsApart) {
@@ -96,6 +145,8 @@
     const std::string sign = Byte(ToWin(d));
     EXPECT_EQ(Dos866TextLowerCase(sign), sign) << "866 byte " << d;
     EXPECT_EQ(Dos866TextUpperCase(sign), sign) << "866 byte " << d;
+    EXPECT_EQ(Dos866TextLowerChar(UByte(ToWin(d))), ToWin(d)) << "866 byte " << d;
+    EXPECT_EQ(Dos866TextUpperChar(UByte(ToWin(d))), ToWin(d)) << "866 byte " << d;
     if (AnsiLowerCase(sign) != sign || AnsiUpperCase(sign) != sign) ++caseOf1251;
   }
   EXPECT_GT(caseOf1251, 0) << "no sign byte is a 1251 letter: the case above proves nothing";
